The "4097 bytes" rejection row also adds an extra member to the file object, so it does not show that length is what causes the refusal. The row should fail on length alone, and the test should confirm that the same content at 4096 bytes is accepted.

The "4097 bytes" row starts from a valid document object and inserts a `pad` member right after the opening brace, with enough `x` letters to bring the text to 4097 bytes. That makes two differences from an acceptable file: the text is longer, and it has a key that no real file carries. `rejections` only checks the byte count and that `fromContent` returns nothing. If the length limit disappeared while unknown keys were refused, the row would still pass. A limit set far too low would also go unnoticed, because nothing here tests the longest content that is allowed.

I want padding that cannot be a cause of refusal, and white space in front of the object fits. JSON allows it, and `fromContent` should already accept a document with leading white space. The alternative is to keep `pad` and check that a 4096-byte version is accepted, but that would tie the test to how unknown members are treated, which is a separate question. White space also simplifies the sum. If the dump is 100 bytes, the present code needs 3988 letters plus 9 bytes of member syntax, while the new code needs just 3997 spaces.

The second half belongs next to the existing size guard in `rejections`. Dropping the first character of the row's content removes one space, which is one byte, so the text is exactly 4096 bytes and the object is unchanged. `kMaxContentBytes` is 4096 and only content over it is refused, so this text must be accepted. I compare the result with the envelope of the unpadded document, because the padding should change nothing in what is read. Under the present lines the 4097-byte text gives no envelope and the cause stays open. Under the new lines 4097 bytes gives none and 4096 bytes gives the ordinary file envelope, so the last byte decides.

The guard must keep measuring in UTF-8. The Chinese characters in the name take three bytes each but count as one `QChar`, so a limit that counted characters would let the 4097-byte row through, and the row still catches that. The guard also still depends on the row name, so the name stays as it is. The comment about the cost of the added member no longer applies and has to be replaced.

@@ -215,10 +215,10 @@
     Json badSha = descriptorObject();
     badSha["sha256"] = "ABC";
 
+    // The filler is white space in front of the object, which is harmless in itself. An added member
+    // could be refused for its key and so hide a missing length limit.
     std::string padded = documentObject().dump();
-    // The added member costs 9 bytes besides the filler: 7 for "pad":" and 2 for the closing quote
-    // and comma. A dump of 100 bytes would get 3988 letters, and 100 + 9 + 3988 = 4097.
-    padded.insert(1, "\"pad\":\"" + std::string(4097 - padded.size() - 9, 'x') + "\",");
+    padded.insert(0, std::string(4097 - padded.size(), ' '));
 
     QTest::newRow("null content") << QString() << true;
     // Streams the same QString as the row above; only the isNull column separates absent content
@@ -245,8 +245,14 @@
     QFETCH(bool, isNull);
     // Guards the padding sum in the data slot; the row name must match. The size is taken in UTF-8
     // bytes because the Chinese characters count as one QChar each but three bytes.
-    if (QByteArray(QTest::currentDataTag()) == "4097 bytes")
+    if (QByteArray(QTest::currentDataTag()) == "4097 bytes") {
         QCOMPARE(content.toUtf8().size(), 4097);
+        // One space less makes 4096 bytes, the most that is accepted, and reads like the unpadded
+        // file. The refusal below is therefore due to the last byte alone.
+        const auto longest = ImArtifactEnvelope::fromContent(content.mid(1));
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest, ImArtifactEnvelope::fromContent(envelopeText(documentObject())));
+    }
     const std::optional<QString> given = isNull ? std::nullopt : std::optional<QString>(content);
     QVERIFY(!ImArtifactEnvelope::fromContent(given).has_value());
 }
